showButtonStates gives a highlighted button its normal picture first and its highlighted one afterwards, and it spells out the button-to-sprite index conversion twice. Each button should get its final picture once, with the same buttons highlighted as today, so the rule is easier to read.

showButtonStates works in two passes today. The first loop gives buttons 1 to kButtonCount their normal picture. The second loop goes over hovered and current, checks that each is in range, and replaces the picture with the highlighted one. The result is right, but it depends on the order of the passes, and a three-line comment has to explain that order, the range check and the case where hovered equals current. Both loops also repeat the cast and the button - 1 subtraction to index toolbarSprites, although picturesOf already hides the same conversion for buttonPictures.

The rule itself is simple: a button is highlighted when its number equals hovered or current, and normal otherwise. I decide that inside a single loop over the buttons, so nothing is set and then overridden. The range check becomes unnecessary, because the loop produces only valid numbers and a value outside them matches no button. I could keep both passes and only share the index conversion, but the order dependence and most of the comment would remain. The conversion goes into a small helper beside picturesOf, so the comment about numbers starting at 1 covers both arrays.

With hovered 3 and current 5, the present code calls setSpritePicture 14 times: 12 times with normal pictures, then once each for buttons 3 and 5. The new loop calls it 12 times and ends with the same pictures. With 3 and 3, the present code also makes 14 calls and sets the same highlighted picture twice, while the new loop sets it once. With 0 and 0, both versions make 12 calls and highlight nothing.

Callers pass the same arguments and get the same final pictures. The stage compares sprites with what was last painted, so dropping the intermediate normal picture should not affect what appears on screen. A test should pin down two different buttons, the same button twice, 0, and an out-of-range value such as 13. It should also make a second call with other arguments, to show that a button which is no longer hovered returns to its normal picture.

@@ -45,8 +45,9 @@
     {11, Asset::IconExit, 6, 4},       {12, Asset::IconCopy, 4, 3},
 };
 
-// Button numbers start at 1 and the array at 0, so button 1 is entry 0.
+// Button numbers start at 1 and both arrays at 0, so button 1 is entry 0.
 ButtonPictures& picturesOf(int button) { return buttonPictures[static_cast<size_t>(button - 1)]; }
+int spriteOf(int button) { return toolbarSprites[static_cast<size_t>(button - 1)]; }
 
 void buildButtonPictures() {
   picturesOf(1).normal =
@@ -99,15 +100,13 @@
 }
 
 void showButtonStates(int hovered, int current) {
-  for (int button = 1; button <= kButtonCount; ++button)
-    mainStage.setSpritePicture(toolbarSprites[static_cast<size_t>(button - 1)], picturesOf(button).normal);
-  // Applied after the reset to normal, so a button that is no longer hovered loses its highlight.
-  // A value of 0 or out of range highlights nothing, and hovered == current simply sets the same
-  // picture twice.
-  for (int button : {hovered, current})
-    if (button >= 1 && button <= kButtonCount)
-      mainStage.setSpritePicture(toolbarSprites[static_cast<size_t>(button - 1)],
-                                 picturesOf(button).highlighted);
+  // Every button is set, so one that is no longer hovered loses its highlight. A value of 0 or
+  // out of range matches no button and highlights nothing.
+  for (int button = 1; button <= kButtonCount; ++button) {
+    const bool highlighted = button == hovered || button == current;
+    const ButtonPictures& pictures = picturesOf(button);
+    mainStage.setSpritePicture(spriteOf(button), highlighted ? pictures.highlighted : pictures.normal);
+  }
 }
 
 // Example on a 1920 x 1080 screen with w 339 and selection (100, 100, 800, 600). B is below 1040,
